In full screen, the control bar's buttons run into each other when the screen is narrow, for example on a 1920-pixel display at 200 percent scaling, where the window is 960 wide. The downloads button then lies over the volume buttons, and at 800 it hides mute and reset as well, so a click there opens the downloader instead. The play and volume buttons must stay uncovered and usable on narrow screens. The downloads, progress and state buttons should give way to them. Where everything already fits, the bar must look exactly as it does today.

LayOutControlBar places twelve buttons by fixed arithmetic on the width w. The state button hangs from the left edge, from x 10 to 110. The buttons from open to the volume pair hang from the centre c, which is w / 2, and span c - 128 to c + 112. The progress and downloads buttons hang from the right edge: progress starts at w - 135 and is 125 wide, and downloads starts at w - 375 and is 240 wide. Nothing in the function compares these three groups with one another.

The groups therefore stay apart only while the screen is wide enough. The downloads button clears the volume buttons when w - 375 is at least w / 2 + 112. With integer division that first holds for every width from 973 upwards. At 972 the two already share one pixel column, and every two pixels of width lost make the overlap one pixel larger.

The overlap also falls on the wrong side. The loop calls Raise on each button in table order so that it lies above the strip, and downloads is the last entry in the table. It therefore ends up on top of everything it meets. The button that matters least while a film plays covers the ones the learner reaches for, and it takes their clicks.

These widths do occur. A display of 1920 physical pixels scaled by two gives the toolkit 960 logical pixels, and small or rotated screens go lower. At w 960, c is 480, so the two volume buttons occupy 576 to 592. Downloads starts at 585 and ends at 825, which hides 7 of the 16 pixels of both volume buttons.

At w 800 the present lines do much worse. Here c is 400 and downloads spans 425 to 665. The reset button at 432, the mute button at 464 and both volume buttons at 496 are completely covered, and the next button, from 400 to 432, loses its last 7 pixels. Those four covered controls cannot be pressed with the mouse at all.

The repair needs an order of importance. The transport and volume buttons come first, because they are what the bar is for, so they keep their size and their centred place. The progress and state buttons carry text and need their full width to be readable. The downloads button is the widest, and its caption is probably always empty, which is worth confirming in the one-second tick. That makes it the natural one to give up space first.

So I work out the columns before anything is placed, in a small function that depends only on w. The downloads button still ends where progress begins, but its width becomes the smaller of 240 and the room left between the volume buttons and progress. If that room is under 32 pixels, the size of the other icon buttons, it gets width 0, which means the button is not shown. Progress gets width 0 when it would start before the volume buttons end, and state gets width 0 when it would reach past the start of the open button.

I considered scaling every button in proportion to w. That would shrink the icon buttons below 32 pixels on screens where there is still plenty of unused room, and it would change the bar's look where nothing is wrong. Changing the raise order alone would not be enough either: the volume buttons would become clickable, but they would sit on top of a half-hidden downloads button. Sliding the centre group to the left would gain a few pixels, but the play button would no longer be in the middle.

At w 960 the new lines give a progress start of 825 and a volume end of 592, so the room is 233. Downloads then spans 592 to 825 and touches the volume buttons without covering them. At w 800 the room is 665 minus 512, which is 153, so downloads runs from 512 to 665, and next, reset, mute and volume are all free. In both cases the centre buttons stand exactly where they stand now.

Going narrower, the buttons drop out one after another. Downloads is shown from a width of 557. At 540 the room is only 23 pixels, so it is left out while progress stays at 405 to 530. Progress is shown from 493 and state from 476. When progress has no room, downloads has none either, because its room is measured up to the start of progress. I accept that, since a rule that brought downloads back on an even narrower screen would be confusing.

There is a lower limit. The centre group is 240 pixels wide and starts at w / 2 - 128, so it lies wholly on the screen from a width of 256. Below that it would run off the left edge, as it does today. I leave that alone, because a full-screen window of that width is not a realistic case for a desktop player.

The loop has to change along with the table, because today it shows every button unconditionally. The bar can be laid out again while it is already visible, probably when the full-screen window changes size, for instance on a move to another monitor. A button that had room before may have none now, so width 0 must actively hide it rather than merely skip it. The reverse case works without further code, because each layout shows every button that has a width. Keyboard focus needs no extra care, because the function ends by giving it to the seek bar.

For wide screens the results must be identical. At w 1920 the centre group starts at 832 and ends at 1072, and the room before progress at 1785 is 713. The width is therefore capped at 240 and downloads starts at 1545, which is w - 375 as before. LayOutControlBar keeps its signature and its meaning, so the GUI test that calls it directly with a width and a height still compiles, and so does the rest of the program.

A test can call LayOutControlBar with chosen sizes and compare the rectangles of the shown buttons. I would pin 973 and 972, where downloads goes from 240 to 239 pixels wide with its left edge at 598 both times. The next pair is 557 and 556, where it goes from 32 pixels wide to hidden. One more check should lay the bar out at 1920, then at 540, then at 1920 again, and expect downloads to disappear and come back. At each of these widths no two shown buttons may intersect.

@@ -4,6 +4,8 @@
  * go through controls_, whose command words PostCommand sends to the main window as
  * WM_MAINFRAME_COMMAND messages. The seek bar, strip and buttons start hidden and show only when
  * LayOutControlBar runs in full screen; HideControlBar gives the video the whole window again.
+ * On a narrow screen the downloads button shrinks, and the downloads, progress and state buttons
+ * stay hidden where they would cover the play and volume buttons.
  * Timer 500 refreshes labels and the seek bar each second; other timers go to input_. CPlayerPane
  * holds one dialog and sizes it to itself.
  */
@@ -11,6 +13,8 @@
 #include "player/playerdlg_hosts.h"
 
 #include <wx/filedlg.h>
+
+#include <algorithm>
 
 #include "core/talvex.h"
 #include "platform/wx/fontface.h"
@@ -47,6 +51,44 @@
                          IDC_PLAYER_RESET, IDC_PLAYER_MUTE, IDC_PLAYER_VOLUP, IDC_PLAYER_VOLDOWN};
 // Also set as every button's background, so buttons blend into the strip.
 const wxColour kStripColour(24, 24, 24);
+
+// Widths in the full-screen bar, in pixels. The transport group is the seven 32-pixel buttons from
+// open to mute and the 16-pixel column of the two volume buttons.
+const int kBarMargin = 10;
+const int kStateWidth = 100;
+const int kTransportWidth = 7 * 32 + 16;
+const int kProgressWidth = 125;
+const int kDownloadsWidth = 240;
+// The downloads button has no caption, so it can shrink to the size of the other icon buttons.
+const int kDownloadsMinWidth = 32;
+
+// A horizontal stretch of the bar; cx 0 means there is no room for it and it is not shown.
+struct BarColumn {
+    int x, cx;
+    int End() const { return x + cx; }
+};
+struct BarColumns {
+    BarColumn state, transport, downloads, progress;
+};
+
+// Shares out a bar of width w. The transport group always keeps its size and its place around the
+// centre; the other three give way to it, so that none of them covers a button of the group.
+BarColumns FitBarColumns(int w) {
+    BarColumns bar = {{kBarMargin, kStateWidth},
+                      {w / 2 - 128, kTransportWidth},
+                      {0, 0},
+                      {w - kBarMargin - kProgressWidth, kProgressWidth}};
+    // The downloads button ends where the progress button starts and takes what is free between
+    // that and the volume buttons, up to its full width.
+    const int room = bar.progress.x - bar.transport.End();
+    bar.downloads.cx = std::min(kDownloadsWidth, room);
+    if (bar.downloads.cx < kDownloadsMinWidth) bar.downloads.cx = 0;
+    bar.downloads.x = bar.progress.x - bar.downloads.cx;
+    // The progress and state buttons carry text: they show at full width or not at all.
+    if (room < 0) bar.progress.cx = 0;
+    if (bar.state.End() > bar.transport.x) bar.state.cx = 0;
+    return bar;
+}
 }  // namespace
 
 // input_ is built from *inputHost_, so inputHost_ must be declared before it; members initialise
@@ -244,10 +286,11 @@
 }
 
 void CPlayerDlg::LayOutControlBar(int w, int h) {
-    // c is the centre: the main buttons sit in 32-pixel steps from c-128 to c+64, with the two
-    // 16-pixel volume buttons stacked at c+96. With w 1920, c is 960: open at 832, mute at 1024,
-    // volume at 1056.
-    const int c = w / 2;
+    // t is the left end of the transport group: the main buttons sit in 32-pixel steps from t to
+    // t+192, with the two 16-pixel volume buttons stacked at t+224. With w 1920, t is 832: open at
+    // 832, mute at 1024, volume at 1056.
+    const BarColumns bar = FitBarColumns(w);
+    const int t = bar.transport.x;
     // The bottom 65 pixels hold the 15-pixel seek bar and, below it, the 50-pixel strip.
     videoArea_->SetSize(0, 0, w, h - 65);
     LoadSeekBarImages();
@@ -256,17 +299,28 @@
     struct Place {
         int id, x, y, cx, cy;
     } places[] = {
-        {IDC_PLAYER_STATE, 10, h - 46, 100, 32},     {IDC_PLAYER_OPEN, c - 128, h - 46, 32, 32},
-        {IDC_PLAYER_STOP, c - 96, h - 46, 32, 32},   {IDC_PLAYER_PREV, c - 64, h - 46, 32, 32},
-        {IDC_PLAYER_PLAYPAUSE, c - 32, h - 46, 32, 32}, {IDC_PLAYER_NEXT, c, h - 46, 32, 32},
-        {IDC_PLAYER_RESET, c + 32, h - 46, 32, 32},  {IDC_PLAYER_MUTE, c + 64, h - 46, 32, 32},
-        {IDC_PLAYER_VOLUP, c + 96, h - 46, 16, 16},  {IDC_PLAYER_VOLDOWN, c + 96, h - 30, 16, 16},
-        {IDC_PLAYER_PROGRESS, w - 135, h - 46, 125, 32}, {IDC_PLAYER_DOWNLOADS, w - 375, h - 46, 240, 32},
+        {IDC_PLAYER_STATE, bar.state.x, h - 46, bar.state.cx, 32},
+        {IDC_PLAYER_OPEN, t, h - 46, 32, 32},
+        {IDC_PLAYER_STOP, t + 32, h - 46, 32, 32},
+        {IDC_PLAYER_PREV, t + 64, h - 46, 32, 32},
+        {IDC_PLAYER_PLAYPAUSE, t + 96, h - 46, 32, 32},
+        {IDC_PLAYER_NEXT, t + 128, h - 46, 32, 32},
+        {IDC_PLAYER_RESET, t + 160, h - 46, 32, 32},
+        {IDC_PLAYER_MUTE, t + 192, h - 46, 32, 32},
+        {IDC_PLAYER_VOLUP, t + 224, h - 46, 16, 16},
+        {IDC_PLAYER_VOLDOWN, t + 224, h - 30, 16, 16},
+        {IDC_PLAYER_PROGRESS, bar.progress.x, h - 46, bar.progress.cx, 32},
+        {IDC_PLAYER_DOWNLOADS, bar.downloads.x, h - 46, bar.downloads.cx, 32},
     };
     seekBar_->Show();
     statusStrip_->Show();
     for (const Place& p : places) {
         CButtonST* b = Button(p.id);
+        // Hidden, not just skipped: the button may still show from a layout for a wider screen.
+        if (p.cx == 0) {
+            b->Hide();
+            continue;
+        }
         b->SetSize(p.x, p.y, p.cx, p.cy);
         b->Show();
         // Raise keeps each button above the strip, a sibling that would otherwise cover it.
